Tidy the job log tests so that each states only what matters to it. Today the password "marblegrottos" is spelled out seven times, every Open that has to succeed passes a `failure` string and streams it by hand, and each row of the failing cases repeats a password and a hold flag even where neither plays a part. That hides what sets one case apart from the next. The shared password should be written once, a successful Open should be short to ask for and still report its failure text, and the rows should be easier to read. All present checks and cases stay.

Both tests need a log that opens properly before they can say anything interesting. Each time, the code writes the same assertion: `Open` with a path, a password and `failure`, followed by `<< failure`. This happens five times in all: for the first log and the reopened one in the first test, and for the log written first, the holder and the closing reopen in the second. Four of those calls spell out "marblegrottos", and three rows of the case table repeat it. Nothing in the code says that these seven literals must agree, although a reopen only makes sense with the password the log was written with.

The `failure` string causes a smaller problem. It is declared at the top of each test because the opening assertions need somewhere to put the text. In the second test it is then shared by the setup, the holder and every failing case, so the loop has to call `failure.clear()` before the `Open` under test. That line exists only because the string lives too long. A string declared inside the loop body starts empty for each case, and the reset is no longer needed.

I put the password into one constant, `kPassword`, and the successful open into a helper, `Opens`, which returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and a message, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. This matters here: the setup calls must stop the test when they fail, while the last reopen uses `EXPECT_TRUE`. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the test run on with a closed log. The helper takes the log by reference because `KX_JobLog` deletes its copy operations and the tests go on using the object afterwards.

A fixture class could hold the directory, path and password as well. It would mean moving both tests to `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so I would first have to check whether another file also uses `JobLog`. Two small items in the anonymous namespace avoid that question and leave the test names alone.

In the case table I move `reason` ahead of `password` and `holdOpen`, and give the last two default values: `kPassword` and `false`. A case that needs neither simply ends after its reason. The "damaged" row today holds the path of `damaged.vol`, "marblegrottos", `false` and "damaged". Under the new order it lists the path and the reason, and aggregate initialization fills in the same password and the same `false`. "another password" and "password too short" still state their own password, since that is their whole point.

The "in use" row is the one that gains least. `holdOpen` is the last member, so the row has to write `kPassword` before `true`. I accept that for one row out of five. The holder itself now opens through `Opens` and therefore with `kPassword` instead of `c.password`. For this row both are "marblegrottos", so the call receives the same arguments as before. It also says more clearly that the holder is a legitimate user of the log, whatever the case under test passes.

The order of the cases has to stay, and so does the lifetime of the holder. It is created in each iteration and destroyed at the end of it, so only the "in use" case meets a held file. Opening the holder once before the loop would remove the flag, but it would also keep a second log open while the other cases run, and that is a different test.

What changes for a reader of the results is only the layout of a failed open. googletest prints the message of an `AssertionResult` in parentheses after the actual value, where the text is streamed after the assertion today. The failure text from `Open` is still there in full. The arguments that reach `Open` are the same in all ten calls, so the existing checks are enough to pin this down and no new case is needed.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The password that the logs of these tests are written with.
+constexpr const char* kPassword = "marblegrottos";
+
+// Opens `log` at `path` with kPassword; the result of a failed Open carries its failure text.
+testing::AssertionResult Opens(KX_JobLog& log, const std::string& path) {
+    std::string failure;
+    if (log.Open(path, kPassword, failure))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+}
+
 TEST(JobLog, AMissingLogIsCreatedWithItsTableAndOpensAgain) {
     kxtest::TempDir dir;
     std::string path = dir.str() + KX_JobLog::kFileName;
-    std::string failure;
     {
         KX_JobLog log;
-        ASSERT_TRUE(log.Open(path, "marblegrottos", failure)) << failure;
+        ASSERT_TRUE(Opens(log, path));
         ASSERT_TRUE(log.IsOpen());
         char name[64] = "";
         QardoGetTableName(log.GetTable(), name);
@@ -38,43 +48,42 @@
     // it was left on disk.
     EXPECT_TRUE(std::filesystem::exists(path));
     KX_JobLog again;
-    ASSERT_TRUE(again.Open(path, "marblegrottos", failure)) << failure;
+    ASSERT_TRUE(Opens(again, path));
     EXPECT_EQ(QardoGetRecordCount(again.GetTable(), again.GetDatabase()), 1u);
 }
 
 TEST(JobLog, FailuresNameTheFileAndTheReasonButNeverThePassword) {
     kxtest::TempDir dir;
     std::string path = dir.str() + KX_JobLog::kFileName;
-    std::string failure;
     {
         KX_JobLog log;
         // A valid log is written first, so the password and in-use cases meet a real file.
-        ASSERT_TRUE(log.Open(path, "marblegrottos", failure)) << failure;
+        ASSERT_TRUE(Opens(log, path));
     }
+    // The password and the hold flag come last, so a case that needs neither leaves them out.
     struct Case {
         const char* what;
         std::string path;
-        std::string password;
-        bool holdOpen;
         const char* reason;
+        std::string password = kPassword;
+        bool holdOpen = false;
     };
     // 5000 bytes of one repeated value form the file for the "damaged" case.
     kxtest::WriteFile(dir.file("damaged.vol"), std::string(5000, '\x5a'));
     const Case cases[] = {
-        {"another password", path, "otherpassword", false, "password does not match"},
-        {"password too short", path, "short", false, "8 to 31 characters"},
-        {"in use", path, "marblegrottos", true, "in use"},
-        {"damaged", dir.str() + "damaged.vol", "marblegrottos", false, "damaged"},
-        {"folder missing", dir.str() + "gone/KXLOG.VOL", "marblegrottos", false,
-         "cannot be opened"},
+        {"another password", path, "password does not match", "otherpassword"},
+        {"password too short", path, "8 to 31 characters", "short"},
+        {"in use", path, "in use", kPassword, true},
+        {"damaged", dir.str() + "damaged.vol", "damaged"},
+        {"folder missing", dir.str() + "gone/KXLOG.VOL", "cannot be opened"},
     };
     for (const Case& c : cases) {
         KX_JobLog holder;
         // For "in use", a second KX_JobLog holds the same file open while log tries it.
         if (c.holdOpen)
-            ASSERT_TRUE(holder.Open(c.path, c.password, failure)) << failure;
+            ASSERT_TRUE(Opens(holder, c.path));
         KX_JobLog log;
-        failure.clear();
+        std::string failure;
         EXPECT_FALSE(log.Open(c.path, c.password, failure)) << c.what;
         EXPECT_FALSE(log.IsOpen());
         // A failed Open must also free the store's state, so GetDatabase returns null.
@@ -87,7 +96,7 @@
     }
     // Nothing was left open on the way: the log opens again.
     KX_JobLog log;
-    EXPECT_TRUE(log.Open(path, "marblegrottos", failure)) << failure;
+    EXPECT_TRUE(Opens(log, path));
 }
 
 } // namespace
